The browser tests check too little of how failures are reported. When no module is usable, a failure announced from inside the navigation, or after the empty completion instead of before it, goes unnoticed. So does a loader that fails without a word on standard error, or one that runs again. Nothing covers a missing module found by the timed load before any navigation. A wait for documents that times out also says nothing about what did arrive. Please pin these behaviours down and make a timed-out wait explain itself, because callers depend on that order to judge the connection.

The fixture keeps completed texts in `documents_` and failures in `failures_`. Each list is right on its own, but the two together lose the order in which the handlers ran. That order is part of the contract: `DeferredBrowser` promises the failure first and then the empty completion, both later on the window thread. A caller that handles the completion before it knows of the failure would take an empty page for a real answer.

Take a browser without a module that calls the completion handler and then, in the same turn of the event loop, the failure handler. After `WaitForDocuments(1)`, `documents_` holds one empty string and `failures_` holds `LoadFailure::Network`, so the present checks pass. With one combined list, `reports_`, the same browser gives `completed: ''` followed by `failed: network`. That differs from the expected `failed: network`, `completed: ''`, and the check fails as it should.

The comment in the loop says that the end is reported later, never from within the navigation, yet the line under it looks only at `documents_`. If `Navigate` called the failure handler synchronously and postponed just the completion, `documents_` would still be empty at that point and the test would go on. Requiring `failures_` to be empty in the same place makes the check cover what the comment claims.

I keep `documents_` and `failures_` and fill `reports_` beside them. Deriving everything from the combined list would mean rewriting checks that are fine today, and comparing a `LoadFailure` value directly is still the most exact test of the kind of failure. The strings in `reports_` serve two purposes: they carry the order, and they are readable when printed. A scoped enum without a printer of its own may appear in a failed check as little more than a raw value.

`WaitForDocuments` returns a plain `bool`, so a timeout tells the reader only that the value was false. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stay as they are while the failure explains itself. If a load reports its failure but never completes, the message becomes `0 of 1 documents completed; reported: { "failed: network" }`. That points to the missing completion, whereas an empty list would mean that no handler ran.

The other silent part is the loader. `LoadBrowserModule` is documented to report a failure on standard error, and the loop runs it against a missing file, a text file and a library without the entry point. None of those cases looks at standard error, so a loader that returned nothing without explanation would pass, and someone with a broken installation would have no clue. I capture standard error around the first `Navigate`, which is where the loader runs, and require some output.

I deliberately do not compare the text. The words come from the system's dynamic loader, so they probably vary between platforms and with the reason for the failure. Asking for a particular phrase or even for the path would tie the test to something the contract does not promise. The capture starts immediately before the navigation and ends immediately after it, with no assertion in between, so an early return cannot leave standard error redirected.

`::testing::internal::CaptureStderr` lives in a namespace that is formally internal to GoogleTest. Still, it captures at the level of the file descriptor, so it does not matter whether the loader writes through a C++ stream or a C one. Redirecting the descriptor by hand would repeat the same work with more room for mistakes, and a child process would be heavy for a single check.

The `Loader` is also documented to be called at most once, and the tests have no way to see that now. The lambda in `BrowserFrom` is the natural place to count, because each run passes through it. With the counter `loads_` I can require exactly one run for a good module in both of the first two tests, and exactly one for each unusable module after its further navigations. The loop reuses a single fixture for three cases, so `loads_` and `reports_` have to be reset with the other lists at the start of each case.

One path is missing altogether: `LoadAfter` with a module that is not there. The existing timed test uses the real module, and the loop over unusable ones lets a navigation trigger the loading. In the new test the timer finds out that the module is missing while nobody has asked for a page. The browser must then be loaded but not available, and it must have reported nothing, since no load has failed. Telling the window about a broken connection at that moment would be wrong.

The same test then navigates twice, waiting for the completion each time. The expected sequence is `failed: network`, `completed: ''`, and the same pair again, with `loads_` still 1. This shows that a later load fails in the same way as the first one, and that the module is not searched for again. If the timed load had queued a report that came only after the first look at `reports_`, the full comparison at the end would show it as an extra entry. The desk must have received no request either, as in the loop.

For the tests with a working module I avoid comparing the complete `reports_` list. The desk may serve pages that refresh themselves, and a stopped or replaced load has its own timing, so an exact list could become fragile there. Checking that `failures_` is empty is enough, and printing `reports_` next to it tells the reader what arrived if that check ever fails.

@@ -19,19 +19,35 @@
 
 class BrowserModule : public SharedHelpDeskTest {
 protected:
-    // A browser made from the module at path, which records what it reports.
+    // A browser made from the module at path; what it reports and each run of its loader are recorded.
     std::unique_ptr<DeferredBrowser> BrowserFrom(const std::string& path) {
-        auto browser = std::make_unique<DeferredBrowser>([path] { return LoadBrowserModule(path); });
-        browser->SetDocumentCompleteHandler([this](const std::string& text) { documents_.push_back(text); });
-        browser->SetLoadFailedHandler([this](LoadFailure failure) { failures_.push_back(failure); });
+        auto browser = std::make_unique<DeferredBrowser>([this, path] {
+            ++loads_;
+            return LoadBrowserModule(path);
+        });
+        browser->SetDocumentCompleteHandler([this](const std::string& text) {
+            documents_.push_back(text);
+            reports_.push_back("completed: '" + text + "'");
+        });
+        browser->SetLoadFailedHandler([this](LoadFailure failure) {
+            failures_.push_back(failure);
+            reports_.push_back(failure == LoadFailure::Network ? "failed: network" : "failed: insecure");
+        });
         return browser;
     }
-    bool WaitForDocuments(size_t n) {
-        return WaitUntil([&] { return documents_.size() >= n; });
+    // Whether n documents completed in time; if not, the failed check says what was reported instead.
+    ::testing::AssertionResult WaitForDocuments(size_t n) {
+        if (WaitUntil([&] { return documents_.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << documents_.size() << " of " << n << " documents completed; reported: "
+                                             << ::testing::PrintToString(reports_);
     }
 
     std::vector<std::string> documents_;
     std::vector<LoadFailure> failures_;
+    std::vector<std::string> reports_; // both of the above in the order they came, in words
+    int loads_ = 0;
 };
 
 TEST_F(BrowserModule, TheFirstNavigationLoadsItAndGoesThroughIt) {
@@ -47,7 +63,8 @@
     browser->Navigate("about:blank", "", "");
     browser->WaitForPendingRequests(3000);
     EXPECT_EQ(desk_->Tickets().at(0).toObject().value("state").toString(), "closed");
-    EXPECT_TRUE(failures_.empty());
+    EXPECT_TRUE(failures_.empty()) << ::testing::PrintToString(reports_);
+    EXPECT_EQ(loads_, 1);
 }
 
 TEST_F(BrowserModule, IsLoadedWhenItsTimeComesWithoutANavigation) {
@@ -59,6 +76,8 @@
     browser->Navigate(Url("chamado.aspx"), kTicketForm, kHeaderText);
     ASSERT_TRUE(WaitForDocuments(1));
     EXPECT_EQ(documents_[0], "ID=1");
+    EXPECT_TRUE(failures_.empty()) << ::testing::PrintToString(reports_);
+    EXPECT_EQ(loads_, 1);
 }
 
 TEST_F(BrowserModule, WithoutOneEveryLoadFailsAsTheNetworkWould) {
@@ -80,15 +99,23 @@
     for (const auto& c : cases) {
         documents_.clear();
         failures_.clear();
+        reports_.clear();
+        loads_ = 0;
         const auto browser = BrowserFrom(c.path);
+        // The loader says why on standard error; the words are the system's own.
+        ::testing::internal::CaptureStderr();
         browser->Navigate(Url("chamado.aspx"), kTicketForm, kHeaderText);
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << c.what;
         EXPECT_TRUE(browser->Loaded()) << c.what;
         EXPECT_FALSE(browser->Available()) << c.what;
         // Reported later, never from within the navigation, as a real load's end is.
         EXPECT_TRUE(documents_.empty()) << c.what;
+        EXPECT_TRUE(failures_.empty()) << c.what;
         ASSERT_TRUE(WaitForDocuments(1)) << c.what;
         EXPECT_EQ(failures_, std::vector<LoadFailure>{LoadFailure::Network}) << c.what;
         EXPECT_EQ(documents_[0], "") << c.what;
+        // The failure comes first, so that the empty text is not taken for an answer.
+        EXPECT_EQ(reports_, (std::vector<std::string>{"failed: network", "completed: ''"})) << c.what;
 
         // A stopped load reports nothing; about:blank completes empty without a failure.
         browser->Navigate(Url("lista.aspx?ID=1"), "", kHeaderText);
@@ -96,9 +123,31 @@
         browser->Navigate("about:blank", "", "");
         ASSERT_TRUE(WaitForDocuments(2)) << c.what;
         EXPECT_EQ(documents_, (std::vector<std::string>{"", ""})) << c.what;
-        EXPECT_EQ(failures_.size(), 1u) << c.what;
+        EXPECT_EQ(failures_.size(), 1u) << c.what << ": " << ::testing::PrintToString(reports_);
+        EXPECT_EQ(loads_, 1) << c.what;
         browser->WaitForPendingRequests(3000);
     }
+    EXPECT_TRUE(desk_->RawRequests().isEmpty());
+}
+
+TEST_F(BrowserModule, AMissingOneFoundWhenItsTimeComesFailsOnlyTheNavigations) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto browser = BrowserFrom(folder.filePath("modules/libsuporte-browser.so").toStdString());
+    browser->LoadAfter(50);
+    ASSERT_TRUE(WaitUntil([&] { return browser->Loaded(); }));
+    EXPECT_FALSE(browser->Available());
+    // No page was asked for, so no load has failed.
+    EXPECT_TRUE(reports_.empty()) << ::testing::PrintToString(reports_);
+
+    // Each navigation then fails on its own, without another look for the module.
+    for (size_t n = 1; n <= 2; ++n) {
+        browser->Navigate(Url("chamado.aspx"), kTicketForm, kHeaderText);
+        ASSERT_TRUE(WaitForDocuments(n));
+    }
+    EXPECT_EQ(reports_, (std::vector<std::string>{"failed: network", "completed: ''", "failed: network",
+                                                  "completed: ''"}));
+    EXPECT_EQ(loads_, 1);
     EXPECT_TRUE(desk_->RawRequests().isEmpty());
 }
 
